A stop request should end a run sooner. Today, if the program is closed while the terrain point file is being read, the run still densifies and triangulates. A requested preview is drawn even though the program is closing. A stop that arrives while the terrain is laid out for the station loop still lets the result file be opened, so an earlier result is lost for nothing. In the parallel loop, a stop is noticed only once the awaited station has finished.

The run should end as cancelled at these points, with an existing result file untouched before the loop, no gauge step for the abandoned station, and no half-prepared terrain left in memory.

Licz already has an outcome for a closing program, RunOutcome::Cancelled, and asks host.StopRequested() just after the preview and once per station in the parallel loop. The steps between those questions are the problem. After the terrain file is read, the code goes straight on to IlpPktTeren, the densification and what follows. After the terrain copy and its index are ready, it goes straight on to constructing ResultFile. A request that arrives during either step waits until the next question, and by then the work is done or the file is open.

The second gap matters most. The comment above the existing check says that a closing program should leave the result file as it is, but the terrain layout comes after that check, and ResultFile wynik(PlikWynikowy) follows with no further question. ResultFile most likely creates the file afresh, so suppose the result file holds 300 lines and the user closes the program while the index is built. Today the loop starts, the first station is abandoned, and the 300 lines are replaced by an empty file. With a question directly before the constructor, the run returns Cancelled and the 300 lines remain.

For the terrain file, I ask right after the read has succeeded and before IlpPktTeren is assigned. A failed read still reports its message first, as it does now. At that point the new points are in ListaPunktowTeren, while ListaTrojkatow may still hold triangles from an earlier terrain, because the triangulation has not run yet. Leaving that pair behind would combine triangles with points they do not belong to, so I clear both lists before returning. CzyTriangulacja is false in this branch and stays false, so a later run on the same object reads the terrain again.

The preview needs only a condition. If a stop is already pending when the run gets there, drawing the terrain is wasted effort, and the check just below ends the run anyway. That check has to stay, because a request can also arrive while the preview is being drawn. The condition covers both ways the terrain can arrive, a triangulation or a ready mesh file, without a separate return in each branch.

In the parallel loop the delay sits in Wait. It wakes every 40 milliseconds, calls host.Idle(), and goes back to waiting for the same station whatever the host wants. I let it ask StopRequested() after Idle() and return an empty std::optional<double> when the answer is yes. Throwing an exception would be an alternative, but a stop is an ordinary outcome here and the loop already has a branch for it. A NaN as a marker would be worse, since it could be confused with a computed value. The mutex is released when Wait returns at that point, so workers can still record their results.

The loop then treats an empty value like a positive answer from StopRequested(): it stops the pool, closes the file and returns Cancelled. Say there are 200 stations and the stop arrives while n is 50. Today Wait holds on until that station is finished, the gauge moves for it, and only then is the request seen, so the file has lines for n from 0 to 49. With the new code the file has the same 50 lines, but the pool is told to stop after at most one more waiting interval. Workers therefore take on fewer stations that nobody will write. pool.Stop() presumably still waits for stations already begun, so closing is quicker but not instant.

One consequence is that if the awaited station would have failed after the stop was requested, its error is no longer raised, and the run reports Cancelled. That seems right for a program that is closing. A station that is already finished is still handed out without an extra question, so an undisturbed run keeps its values, their order and its gauge steps.

Tests should use a host that turns its stop answer on at a chosen moment. Turned on during the terrain read, the run should return Cancelled with both lists empty and no triangulation status. Turned on after the layout has begun, an existing result file should keep its bytes. Turned on from Idle during a slow station, the file should hold exactly the lines before that station. I still have to check whether any existing test host counts its StopRequested() calls, because the number of questions changes.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -132,13 +133,17 @@
     StationPool(const StationPool&) = delete;
     StationPool& operator=(const StationPool&) = delete;
 
-    double Wait(int n, RunHost& host) {
+    // The value of station n, or its error raised. Empty when the host asks to stop while the
+    // station is still being computed; the caller then stops the pool. A station that is
+    // already done is handed out without asking the host.
+    std::optional<double> Wait(int n, RunHost& host) {
         Slot& s = slots_[static_cast<std::size_t>(n)];
         std::unique_lock<std::mutex> lock(mutex_);
         while (!cv_.wait_for(lock, std::chrono::milliseconds(40),
                              [&] { return s.state.load() != kPending; })) {
             lock.unlock();
             host.Idle();
+            if (host.StopRequested()) return std::nullopt;
             lock.lock();
         }
         lock.unlock();
@@ -350,6 +355,13 @@
                 host.Message(teksty::BladTerenowy, err.Describe());
                 return RunOutcome::Stopped;
             }
+            // The program is closing: do not start on the triangulation. The triangles may
+            // still be those of an earlier terrain, so neither list is kept.
+            if (host.StopRequested()) {
+                ListaPunktowTeren.Clear();
+                ListaTrojkatow.Clear();
+                return RunOutcome::Cancelled;
+            }
             IlpPktTeren = ListaPunktowTeren.Count();
             Statystyka.czytanie = SecondsSince(t0);
             t0 = std::chrono::steady_clock::now();
@@ -384,8 +396,10 @@
         }
     }
 
-    // 8. Preview, before anything is computed.
-    if (in.CheckBoxRysujTrojkaty) host.Preview(ListaPunktowTeren, ListaTrojkatow);
+    // 8. Preview, before anything is computed; a closing program draws none.
+    if (in.CheckBoxRysujTrojkaty && !host.StopRequested()) {
+        host.Preview(ListaPunktowTeren, ListaTrojkatow);
+    }
 
     // The program is closing: leave the result file as it is.
     if (host.StopRequested()) return RunOutcome::Cancelled;
@@ -401,6 +415,10 @@
     });
     const Teren& teren = *kopia;
     const IndeksTrojkatow& indeks = *indeksTeren;
+    // Laying out a large terrain takes a while. Ask once more before the result file is
+    // opened, so that closing the program meanwhile leaves an earlier result as it is.
+    if (host.StopRequested()) return RunOutcome::Cancelled;
+
     ResultFile wynik(PlikWynikowy);
     const int count = ListaPunktow.Count();
     auto write = [&](int n, double dgtot) {
@@ -438,14 +456,15 @@
     });
     Statystyka.watki = pool.Threads();
     for (int n = 0; n < count; ++n) {
-        const double dgtot = pool.Wait(n, host);  // raises the station's error, if any
-        host.Progress(GaugePercent(n, count));
-        if (host.StopRequested()) {
+        // Raises the station's error, if any; empty when a stop was asked for meanwhile.
+        const std::optional<double> dgtot = pool.Wait(n, host);
+        if (dgtot.has_value()) host.Progress(GaugePercent(n, count));
+        if (!dgtot.has_value() || host.StopRequested()) {
             pool.Stop();
             wynik.Close();
             return RunOutcome::Cancelled;
         }
-        write(n, dgtot);
+        write(n, *dgtot);
     }
     pool.Stop();
     wynik.Close();
